Pressing Ctrl+C in a long headless run, or stopping it with a plain kill, ends the process on the spot, so the files asked for with --state-out and --screenshot are lost. Once the loop is running, SIGINT and SIGTERM should end it between frames, still write those two files and return 128 plus the signal number, or 1 if a file could not be written. Log which signal stopped the run, after how many frames, and which script dumps and screenshots were not reached. Repeating the same signal must still kill a stuck run, and signals ignored at the start stay ignored.

The loop has one stop flag, quitRequested, and it is a plain bool that only code inside the program sets. The while condition tests it together with ReachedLimit, and it is tested again after the script's actions. Nothing here listens to the operating system. Unless a backend does so itself, SIGINT and SIGTERM therefore keep their default action, which terminates the process wherever it happens to be.

That matters because of what follows the loop. The final screenshot is written there, and so is the state file named by --state-out. A headless run without a frame or time limit has no natural end, so interrupting it is an ordinary way to finish it, and that way skips both files. CheckOutputs exists so that a run of minutes does not end in an error known at its first frame, so losing the files of such a run to Ctrl+C goes against the same aim.

Take a headless run with --state-out end.json and no limit, interrupted during its 1200th frame. Under the present lines the process dies inside that frame and end.json is not written. Under the new lines that frame finishes, StopRequested returns true in the while condition, and the code after the loop writes end.json. The result is 128 + 2 = 130, after a warning that reads "stopped by SIGINT after 1200 frames".

The handler has to be tiny, because a signal can interrupt an allocation or a frame half done. Writing the files from the handler is therefore out of the question. NoteStopSignal stores the number and restores the default action for that signal, and the loop does everything else between frames, as it already does for quitRequested.

I could set quitRequested from the handler, but a plain bool is not safe to share with a handler that may run on another thread. It would also lose which signal came, and I need that for the message and the status. So stopSignal is a separate std::atomic<int>, with a static_assert that it is lock-free, and StopRequested combines it with the flag. QuitApplication and the script's quit action keep using quitRequested as they do now.

Restoring SIG_DFL inside the handler is deliberate. If a frame hangs, the loop never returns to its condition, and a caught signal alone would make the program impossible to interrupt. With the default action back, a second SIGINT ends the process at once. A SIGINT followed by a SIGTERM is different, because the shared handler restores the default action only for the signal that came: the second is only noted and its number replaces the first. Sending either one again still kills the process.

The handlers belong to a run, not to the process, since RunApplication can be called several times in one process, as the tests do. StopSignalScope installs them in its constructor, clears stopSignal there, and puts the former handlers back in its destructor. A second run thus starts without the first one's signal, and code that calls RunApplication gets its own handlers back. If std::signal fails and returns SIG_ERR, nothing was replaced, so the destructor leaves that signal alone.

A signal may already be ignored when the program starts, as shells arrange for some background jobs. Taking it over would let a Ctrl+C meant for another program stop this one. The constructor therefore sets SIG_IGN again when it finds that this was the previous handler. std::signal only reveals the old handler by replacing it, so there is a very short moment in which the signal would be caught. I accept that in exchange for staying within the standard library.

The scope starts just before the loop, after the window and the boot hook. An interrupt during loading keeps the effect it has today, which is right, because there is no run yet whose state is worth saving. This position also suits a window library that installs its own handlers when it opens: the scope is declared after the backend, so it is destroyed first and hands those handlers back before the backend goes away. A windowed run that such a library now ends with status 0 would probably return 130 instead, and that should be checked with the real backend.

The script needs some attention too. Its dump and screenshot lines have their own times, and an interrupted run may stop before some of them. Writing them early would be wrong, since a dump meant for second 60 would hold the state of second 20. Naming them is enough. ScriptPlayer takes the script by move, so I copy the lines that write files into scriptFiles beforehand and count in scriptFilesReached how many have come due.

Suppose line 1 of the script dumps early.json at 5 seconds, line 2 dumps late.json at 60 seconds, and SIGTERM arrives at 20 seconds. At present the process ends with early.json written and no word about late.json. With the new lines scriptFiles holds two entries and scriptFilesReached is 1, so ReportStop adds "script line 2 was not reached: late.json" and the run returns 143. The count relies on the script being kept in time order, which its header promises, and on Advance returning due lines in that order, which is probably so. I report this only for a signal, because with --frames or --seconds the command line itself decides how far the script gets.

The test for what counts as a file-writing line already exists inside CheckOutputs. I need it twice more, so it moves into WritesFile, and CheckOutputs calls that with the same two kinds. The check before the run and the report after it then cannot disagree about which lines produce files.

For the status I considered returning 0, but a job runner would then take a cut-off run for a complete one. Raising the signal again after the files are written would skip the destructors of the world and the backend. Adding 128 is the shell's convention and fits a function that returns the exit code. A file that cannot be written keeps its status of 1 even in a stopped run, because that is the more useful news. I read stopSignal once, right after the loop, so a first signal that arrives while the final files are being written neither interrupts them nor changes the result.

A test can call std::raise(SIGINT) from a component's Update and expect status 130, a finished frame and a state file on disk. Another can raise SIGTERM before a later dump line is due and expect 143 and the warning that names it. It is also worth checking that an ordinary run in the same process afterwards returns 0, that a handler installed beforehand is back in place, and that a run with SIGINT set to SIG_IGN carries on to its limit. Any existing kill test that sends SIGTERM and expects death by signal would need a look, though such tests probably use SIGKILL, which cannot be caught.

@@ -3,11 +3,18 @@
  * backend, boots the content and loops over frames until something asks to stop. Mistakes found
  * before the world exists return 2, a window or boot failure returns 1, and a file that cannot be
  * written during or after the loop makes the final status 1 without ending the run. The
- * quitRequested flag links QuitApplication and the script's quit action to the loop.
+ * quitRequested flag links QuitApplication and the script's quit action to the loop. SIGINT and
+ * SIGTERM end the loop too: the final files are still written, and the status is then 128 plus
+ * the signal's number unless a file failed.
  */
 #include "engine/app/Application.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "engine/app/Input.h"
@@ -28,6 +35,55 @@
 namespace {
 bool quitRequested = false;
 
+// The signals that ask a run to stop: Ctrl+C, and the request a plain kill sends.
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+
+// The stop signal that arrived during the run, 0 when none did. The handler may run on any thread
+// and in the middle of anything, so this has to be a lock-free atomic.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+const char* StopSignalName(int number) {
+  return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Only notes the signal; the loop does the rest between frames. The default action is back after
+// the first one, so a second Ctrl+C still ends a run whose frame hangs.
+extern "C" void NoteStopSignal(int number) {
+  stopSignal.store(number);
+  std::signal(number, SIG_DFL);
+}
+
+// Catches the stop signals for as long as it lives, then puts the former handlers back.
+class StopSignalScope {
+ public:
+  StopSignalScope() {
+    // A second run in the same process must not stop for the first one's signal.
+    stopSignal.store(0);
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      previous_[i] = std::signal(kStopSignals[i], NoteStopSignal);
+      // Shells start some background jobs with a signal ignored; it stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignalScope() {
+    // SIG_ERR means the handler was never replaced, so there is nothing to put back.
+    for (size_t i = 0; i < kStopSignals.size(); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+  }
+  StopSignalScope(const StopSignalScope&) = delete;
+  StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  std::array<Handler, kStopSignals.size()> previous_{};
+};
+
+// Whether the program itself or a signal from outside asked the run to end.
+bool StopRequested() {
+  return quitRequested || stopSignal.load() != 0;
+}
+
 // Asked before each frame, so a frame limit of 0 runs none. The tolerance is for summed time:
 // sixty steps of 1/60 s may land a hair under 1.
 bool ReachedLimit(const CommandLine& options, long long frames) {
@@ -54,6 +110,10 @@
   return text;
 }
 
+bool WritesFile(const ScriptLine& line) {
+  return line.kind == ScriptLine::Kind::Dump || line.kind == ScriptLine::Kind::Screenshot;
+}
+
 // Every file the run will write, checked before it starts: a run of minutes must not end in an
 // error that was known at its first frame.
 std::string CheckOutputs(const CommandLine& options, const Script& script) {
@@ -61,7 +121,7 @@
   if (!options.stateOut.empty()) outputs.emplace_back("--state-out", options.stateOut);
   if (!options.screenshot.empty()) outputs.emplace_back("--screenshot", options.screenshot);
   for (const ScriptLine& line : script.lines)
-    if (line.kind == ScriptLine::Kind::Dump || line.kind == ScriptLine::Kind::Screenshot)
+    if (WritesFile(line))
       outputs.emplace_back("script line " + std::to_string(line.lineNumber), line.file);
   // Stops at the first path that cannot be written; an empty result means all of them passed.
   for (const auto& [what, path] : outputs)
@@ -88,6 +148,17 @@
     }
   }
   return ok;
+}
+
+// Says which signal ended the run and which of the script's files it did not get to. The script
+// plays in time order, so those are the ones from index reached on.
+void ReportStop(int number, long long frames, const std::vector<ScriptLine>& scriptFiles,
+                size_t reached) {
+  Log::Warning(std::string("stopped by ") + StopSignalName(number) + " after " +
+               std::to_string(frames) + " frames");
+  for (size_t i = reached; i < scriptFiles.size(); ++i)
+    Log::Warning("script line " + std::to_string(scriptFiles[i].lineNumber) +
+                 " was not reached: " + scriptFiles[i].file);
 }
 }  // namespace
 
@@ -153,11 +224,19 @@
   // Runs once the backend exists, because a demo's build expects the world to have its renderer.
   if (hooks.boot && !hooks.boot(world, options, error)) return Fail(error, 1);
 
+  // Copied before the player takes the script, so a stopped run can name the files it missed.
+  std::vector<ScriptLine> scriptFiles;
+  std::copy_if(script.lines.begin(), script.lines.end(), std::back_inserter(scriptFiles),
+               WritesFile);
+  size_t scriptFilesReached = 0;
   // Takes the script over, so script must not be read below this point.
   ScriptPlayer player(std::move(script), backend->ScreenSize());
+  // Starts only now: a signal while the content loads finds no run worth saving and keeps its
+  // usual effect.
+  StopSignalScope stopSignals;
   long long frames = 0;
   int status = 0;
-  while (!quitRequested && !ReachedLimit(options, frames)) {
+  while (!StopRequested() && !ReachedLimit(options, frames)) {
     // Closing the window only leaves the loop; the final screenshot and state file are still
     // written.
     if (!backend->PumpEvents()) break;
@@ -169,9 +248,11 @@
       continue;
     }
     // Runs before the frame, so a dump or screenshot captures what the previous frame left behind.
-    if (!RunScriptActions(player.Advance(Time::unscaledTime), world, *backend)) status = 1;
-    // A quit from the script takes effect here, without running one more frame.
-    if (quitRequested) break;
+    const std::vector<ScriptLine> due = player.Advance(Time::unscaledTime);
+    if (!RunScriptActions(due, world, *backend)) status = 1;
+    scriptFilesReached += static_cast<size_t>(std::count_if(due.begin(), due.end(), WritesFile));
+    // A quit from the script or a signal takes effect here, without running one more frame.
+    if (StopRequested()) break;
     float seconds = backend->NextFrameSeconds();
     FrameStats::BeginFrame();
     world.Frame(seconds);
@@ -183,6 +264,10 @@
     FrameStats::EndFrame();
     ++frames;
   }
+  // Read once, here: a first signal that comes while the final files are written neither
+  // interrupts them nor changes the status.
+  const int stoppedBy = stopSignal.load();
+  if (stoppedBy != 0) ReportStop(stoppedBy, frames, scriptFiles, scriptFilesReached);
   // The two final files are independent: if the picture fails, the state is still written.
   if (!options.screenshot.empty() && !backend->Screenshot(options.screenshot, error)) {
     Log::Error("screenshot " + options.screenshot + ": " + error);
@@ -192,5 +277,8 @@
     Log::Error("state-out " + options.stateOut + ": " + error);
     status = 1;
   }
+  // The shell's convention for a run ended by a signal: 130 for SIGINT, 143 for SIGTERM. A file
+  // that could not be written matters more and keeps its 1.
+  if (status == 0 && stoppedBy != 0) return 128 + stoppedBy;
   return status;
 }
